On Windows, closing the console window, logging off or shutting down should let the program end in order, but the process can be cut off as soon as the event loop has returned. Whatever the program still does between that moment and its real exit may then be lost. A console event that arrives during the program's last moments can also reach the application object while it is being destroyed. Such an event should leave the program its full allowed time to exit by itself, and a late one must not touch a dying application object.

The console handler runs on a thread that the system starts for the event, and for a close, logoff or shutdown event the system ends the process once that handler returns. The handler therefore has to stay inside the function until the program has finished. Today it does so with WaitForSingleObject on programEnded, limited by kConsoleEndWaitMs, which is 4500 ms. The length is sensible, because the system itself waits at most 5 s. The weak point is what ends the wait early.

programEnded is set from a slot on QCoreApplication::aboutToQuit, and its comment says that it means the event loop has returned. That is not the end of the program. Other slots on aboutToQuit that are connected later have not run yet, the code after exec() has not run, and neither have the destructors of the objects that live in main(). From the SetEvent call on, the handler is free to return, so the system may end the process in the middle of that work.

Suppose that closing the forms takes 200 ms and the cleanup after the event loop takes another 800 ms. With the present lines, a CTRL_CLOSE_EVENT starts the wait at 0 ms, aboutToQuit sets the event at about 200 ms, the wait returns, and most of the 800 ms of cleanup is at the mercy of the system. If the handler simply sleeps for kConsoleEndWaitMs, the cleanup runs through, main() returns at about 1000 ms, and the exit of the process takes the sleeping thread with it. The user does not wait 4500 ms in that case, because the sleep is only an upper limit.

The case is worse when the close event arrives after the loop has already returned. programEnded is created as a manual-reset event, so it stays set, and WaitForSingleObject returns without waiting at all. A program that is ending normally can thus be cut off by a console window closed at the wrong moment. There is a smaller hole as well: the result of CreateEventW is not checked before the wait, and with a null handle the wait fails immediately. Both cases disappear once the handler no longer depends on an event object.

I considered setting the event later, for example when the application object is destroyed. That only moves the gap, since code in main() and static destructors can still run after that point. No place inside the program can announce that the process is completely finished, but the process exit itself does exactly that, because it terminates the remaining threads. So Sleep(kConsoleEndWaitMs) is both simpler and more accurate, and programEnded together with its creation and its signal can go.

The second problem is in requestEndOnWindowThread. It checks application, a QPointer, and then passes application.data() to invokeMethod. QPointer becomes null when the object is destroyed, but it does not keep the object alive, and nothing here synchronises the handler's thread with the window thread. The check can succeed, the window thread can then destroy the application object, and the handler goes on to queue a call on an object that no longer exists. This matters more now that the program is given the time to run its teardown during a console event.

A mutex closes that gap if the destruction takes part in it. I keep a plain pointer, guarded by applicationLock, and clear it from the destroyed signal. QObject emits that signal from its destructor, before its own data is released. If the handler takes the lock first, the destructor waits in forgetApplication until the call is queued, and the queued call is dropped with the object if it can no longer be delivered. If the destructor gets the lock first, the handler finds nullptr and returns without queueing anything. The lock is held only while an event is posted or the pointer is set or cleared, never while endRequested runs, so it cannot deadlock with onEnd.

I prefer destroyed to aboutToQuit for clearing the pointer. aboutToQuit is emitted only when an event loop returns, so a program that gives up before exec() would leave a dangling raw pointer behind. destroyed covers that path too. It also keeps the present rule of watchEndRequests: a later call does nothing while the application object exists, just as with the QPointer.

In watchEndRequests the check and the assignment move under the same lock. endRequested is assigned before application, so a handler that sees a non-null pointer also finds the callback in place. The program installs this once with a callback that calls endProgram(0), and neither the signature nor that call has to change. The one difference that someone may notice is a program that hangs after its event loop: on a console close it now stays for up to 4500 ms instead of being ended at once. That is the time the constant already allows.

A test has to start a child process with its own console and close that console's window. The child should do some slow work after exec() returns, well below 4500 ms, and write a marker file at its end; the marker must exist afterwards. A second case should close the console while that work is already running, because this is where the present wait takes no time at all. The race on the application object is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -2,9 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace platform {
 
@@ -14,15 +15,28 @@
 // the system ends the process when the handler returns, and waits at most 5 s for it.
 constexpr DWORD kConsoleEndWaitMs = 4500;
 
-std::function<void()> endRequested;
-QPointer<QCoreApplication> application;
-HANDLE programEnded = nullptr; // set once the event loop has returned
+std::function<void()> endRequested; // set before application, runs on the window thread
+
+// A console event may ask for the end on its own thread while the window thread destroys the
+// application object: hold applicationLock to use, set or clear the pointer.
+std::mutex applicationLock;
+QCoreApplication* application = nullptr;
 
 void requestEndOnWindowThread()
 {
-    if (application)
-        QMetaObject::invokeMethod(
-            application.data(), [] { endRequested(); }, Qt::QueuedConnection);
+    // While the lock is held, the object's destructor waits in forgetApplication().
+    const std::lock_guard<std::mutex> lock(applicationLock);
+    if (!application)
+        return; // no event loop is left to run the call
+    QMetaObject::invokeMethod(
+        application, [] { endRequested(); }, Qt::QueuedConnection);
+}
+
+// Runs on the window thread, from the destructor of the application object.
+void forgetApplication()
+{
+    const std::lock_guard<std::mutex> lock(applicationLock);
+    application = nullptr;
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -33,8 +47,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Returning lets the system end the process at once: wait for the forms to close.
-        WaitForSingleObject(programEnded, kConsoleEndWaitMs);
+        // Returning lets the system end the process at once, even if main() is still cleaning up
+        // after the event loop. So nothing cuts this wait short but the end of the process
+        // itself, which takes this thread with it.
+        Sleep(kConsoleEndWaitMs);
         break;
     default:
         break;
@@ -78,15 +94,15 @@
 
 void watchEndRequests(QCoreApplication& app, std::function<void()> onEnd)
 {
-    if (application)
-        return;
-    application = &app;
-    endRequested = std::move(onEnd);
-    programEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
-        if (programEnded)
-            SetEvent(programEnded);
-    });
+    {
+        const std::lock_guard<std::mutex> lock(applicationLock);
+        if (application)
+            return;
+        endRequested = std::move(onEnd);
+        application = &app;
+    }
+    // Not aboutToQuit: it is not emitted when the program gives up before its event loop runs.
+    QObject::connect(&app, &QObject::destroyed, [] { forgetApplication(); });
     app.installNativeEventFilter(new SessionEndFilter);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
